m_perpendicularPointToString answers the foot of a position on a string with its station and bearing. It does not say how far the position lies from the string or on which side. The construction commands place things by station, side and offset, so a user has to work out the other two values by hand.

With the switch OFFSET, side and offset should follow the bearing: 1 for right, 2 for left, and 0 with offset 0 for a position on the string. If the found piece has no direction, the answer stays as it is today. Calls without the switch keep their answer.

The command ends by formatting either four numbers, px, py, station and bearing, or only px and py when cons_stationOnString gives no station. The typed position is in x and y, and the foot is in px and py. Everything needed for the distance is therefore already at hand, but the distance is never reported, and neither is the side.

This matters because cons_pointAtStationOffset takes a side and an offset together with a station, with side 1 to the right, 2 to the left and 0 on the string. The command answers the inverse question, but only the station half of it. I want the same numbering in the answer, so that a user does not have to translate between two conventions.

The bearing that is already printed cannot supply the side. The header describes it as the bearing from the first point to the foot, which is not the direction of the string at the foot. Take a string through (0,0), (10,0), (10,10) and (0,10), and the position (5,12). The foot is (5,10) on the last piece, which runs towards negative x, so the position lies to the right. Measured against the bearing of about 1.107, the same position would appear to be on the left.

The direction I need is the one cons_directionAfterPoint computes: the bearing of a straight piece, or the tangent of an arc at the given position. Its weakness is stated in its own comment: it returns 0 when there is no direction, and a caller cannot tell that from a real direction of 0. A piece along +x really has direction 0, so testing the result against 0 would refuse the most ordinary string. Trusting it blindly would invent a side for a piece with another link code.

I therefore let the computation live in a file-local function, directionAfter, which returns a bool and hands the direction out through a reference. cons_directionAfterPoint becomes a thin wrapper that starts from 0 and returns whatever directionAfter leaves there. Its signature and its values stay the same, which matters because position_symbols.cpp uses the result directly as an angle. Changing the exported function itself would require a header change and would force that caller to follow.

A second local function, sideAndOffset, takes the start of the piece, the position and the foot. It uses the sign of the cross product between the direction and the vector from the foot to the position: positive means left, so side 2, and otherwise side 1. The offset is raba_distance between foot and position. It is always non-negative, and the side carries the sign, which matches how cons_pointAtStationOffset takes the two values.

A position on the string needs its own case. Rounding in the foot could leave a tiny vector with an arbitrary sign, and the answer would then name a side for a point that has none. When raba_pointsEqual holds for position and foot, I report side 0 and offset 0. This is the library's tolerance, so a position closer than that counts as being on the string. If directionAfter finds no direction, sideAndOffset returns false and the command prints the four numbers it prints today.

The new values are optional because scripts probably split the present answer into four fields, and two more could break them. A switch read with SYShasSwitch, as HELP is, leaves the plain call alone. The station is still computed with false for gaps, so its meaning does not change with the switch. buffer_commands.cpp passes true there, so on a string with jumps its stations can differ from this one; I leave that as it is. The text buffer of 128 characters is still sufficient: one digit, five blanks and five %f values leave 24 characters for each value. The help text comes from the message store, and probably needs a line about OFFSET there.

For the string above and the position (5,12), the command answers "5.000000 10.000000 25.000000 1.107149" today, and still does without the switch. With OFFSET it answers "5.000000 10.000000 25.000000 1.107149 1 2.000000". On a line from (0,0) to (10,0), the position (4,3) gives the foot (4,0), station 4 and bearing 0, and OFFSET adds "2 3.000000". That second case also shows that a true direction of 0 is accepted.

A test should pin down both of these, the mirrored position (4,-3) with side 1, and a position on the line with side 0 and offset 0. It should also take an arc, for example counter-clockwise around (0,0) from (5,0) through (0,5) to (-5,0). The position (1.8,2.4) has its foot at (3,4) and lies inside the arc, so the result must be side 2 and offset 2. Finally, a call without OFFSET should give exactly four numbers, and cons_directionAfterPoint should still return 0 for a point with no successor.

@@ -200,15 +200,19 @@
     return true;
 }
 
-// Gives the direction of the piece that follows point, for an arc at the position (x, y). It
-// returns 0 when there is none, which a caller cannot tell from a real direction of 0.
-double cons_directionAfterPoint(DBPoint* point, double x, double y) noexcept {
+namespace {
+// Gives the direction of the piece that follows point, for an arc at the position (x, y). False
+// when there is none; direction is then left as it was.
+bool directionAfter(DBPoint* point, double x, double y, double& direction) {
     DBPoint* n = point ? DBnextPointOfString(point) : nullptr;
     int code = objref_pointLinkCode(n);
     double px, py, nx, ny;
-    if (!xy(point, px, py) || !xy(n, nx, ny)) return 0;
-    if (code == 1) return raba_bearing(px, py, nx, ny);
-    if (code != 2) return 0;
+    if (!xy(point, px, py) || !xy(n, nx, ny)) return false;
+    if (code == 1) {
+        direction = raba_bearing(px, py, nx, ny);
+        return true;
+    }
+    if (code != 2) return false;
     DBElement* string = DBownerOfPoint(point);
     DBPoint* prev = nullptr;
     DBPoint *a, *m, *e;
@@ -224,10 +228,42 @@
         e = DBnextPointOfString(n);
     }
     double cx, cy, r;
-    if (!a || !e || !arcOf(a, m, e, cx, cy, r)) return 0;
+    if (!a || !e || !arcOf(a, m, e, cx, cy, r)) return false;
     // The tangent stands at a right angle to the radius through (x, y), and the sign of r says to
     // which side. The sum is not brought back into one turn.
-    return raba_bearing(cx, cy, x, y) + (r > 0 ? kHalfPi : -kHalfPi);
+    direction = raba_bearing(cx, cy, x, y) + (r > 0 ? kHalfPi : -kHalfPi);
+    return true;
+}
+
+// The side and offset of (x, y) from its foot on the piece that follows point, numbered as
+// cons_pointAtStationOffset takes them: 1 right of the string's direction at the foot, 2 left of
+// it, 0 on the string. False when the piece has no direction; the outputs are then left as they
+// were.
+bool sideAndOffset(DBPoint* point, double x, double y, double footX, double footY, int& side,
+                   double& offset) {
+    double direction;
+    if (!directionAfter(point, footX, footY, direction)) return false;
+    // A position within the tolerance of its foot is on the string; the sign of so short a vector
+    // would be chance.
+    if (raba_pointsEqual(x, y, footX, footY)) {
+        side = 0;
+        offset = 0;
+        return true;
+    }
+    // The cross product of the direction and the way from the foot is positive on the left.
+    double cross = std::cos(direction) * (y - footY) - std::sin(direction) * (x - footX);
+    side = cross > 0 ? 2 : 1;
+    offset = raba_distance(footX, footY, x, y);
+    return true;
+}
+} // namespace
+
+// Returns 0 when the piece after point has no direction, which a caller cannot tell from a real
+// direction of 0.
+double cons_directionAfterPoint(DBPoint* point, double x, double y) noexcept {
+    double direction = 0;
+    directionAfter(point, x, y, direction);
+    return direction;
 }
 
 // On entry *count is the room in records, on return the number filled. Reaching the string's end
@@ -258,7 +294,9 @@
 }
 
 // m_perpendicularPointToString stringRef x y: the position on the string nearest (x, y), its station and
-// bearing as "x y station bearing", or only the position when no station can be given.
+// bearing as "x y station bearing", or only the position when no station can be given. With the switch
+// OFFSET the side (1 right, 2 left, 0 on the string) and the offset of (x, y) follow the bearing, provided
+// that the piece found has a direction.
 TERVALO_EXPORT CommandResult m_perpendicularPointToString(int argc, char** argv, WorkFile* ctx) {
     // The string reference is argv[0], so three arguments are a full call.
     if (argc < 3 || SYShasSwitch(argc, argv, "HELP")) {
@@ -275,6 +313,7 @@
     }
     auto* string = static_cast<DBElement*>(item);
     double x = std::strtod(argv[1], nullptr), y = std::strtod(argv[2], nullptr);
+    bool withOffset = SYShasSwitch(argc, argv, "OFFSET");
     DBPoint* point = nullptr;
     uint32_t flags = 0;
     double px = 0, py = 0;
@@ -294,7 +333,13 @@
     char text[128];
     // Passing the start of the found piece keeps the station on that piece; a search from the
     // string's beginning could stop at an earlier piece that also has a foot.
-    if (cons_stationOnString(ctx, string, px, py, false, &station, &bearing, nullptr, nullptr, pieceStart))
+    bool stationed =
+        cons_stationOnString(ctx, string, px, py, false, &station, &bearing, nullptr, nullptr, pieceStart);
+    int side = 0;
+    double offset = 0;
+    if (stationed && withOffset && sideAndOffset(pieceStart, x, y, px, py, side, offset))
+        std::snprintf(text, sizeof text, "%f %f %f %f %d %f", px, py, station, bearing, side, offset);
+    else if (stationed)
         std::snprintf(text, sizeof text, "%f %f %f %f", px, py, station, bearing);
     else
         std::snprintf(text, sizeof text, "%f %f", px, py);
